The line breaking behind stops and warnings counts bytes where it should count screen columns. A message quoting a file name with accented, Chinese, Japanese or Korean letters in UTF-8 is therefore broken although it fits in 80 columns, or is broken earlier than it has to be. Measure these texts by the columns they take on a screen: an accented letter takes one, whether it is one character or a letter with a combining accent, and a full-width East Asian letter takes two. Bytes that are not valid UTF-8 keep counting one column each, and plain ASCII messages must break exactly as they do today.

The rule for a stop or warning is stated in columns: the constant kColumns is 80 and its comment calls it the widest line. What the code measures is something else. width_of returns the offset of the last non-blank plus one, which is a byte count, and lines_in_columns compares that count with kColumns. For ASCII the two agree. For UTF-8 text they do not, because every character outside ASCII takes two to four bytes.

The same confusion sits in break_at. It calls word_end_before with kColumns as the place to search back from, and word_end_before uses that value as an index into the string. So even when a line really is too wide, the search for the last fitting word starts at byte 80, which can lie well short of column 80. The line is then less full than it could be.

A concrete case is the line "     File name: " followed by a name of 62 letters without blanks, four of which are a precomposed é. The prefix takes 16 columns, so the line takes 78 and fits. In bytes it is 82, so width_of returns 82 and the loop runs. The blank at offset 15, after "name:", is the last one that ends a word, so the present code produces "     File name:" and then the name on a second line. With columns counted, the line is recognised as fitting and comes back whole.

The second symptom needs a longer warning. Suppose six é stand in its first 78 columns and a word ends exactly there. The blank after that word is at byte 84, so a search from byte 80 misses it and the word moves to the next line. If the position of column 80 is worked out first, it is byte 86, and the blank at 84 is found.

The simplest idea is to count characters by skipping UTF-8 continuation bytes. That repairs é but creates a new fault. Chinese, Japanese and Korean letters take two columns each on a terminal, so 40 Chinese letters after the 16-column prefix would count as 56 while they occupy 96. Today's byte count is too strict but never takes such a line as fitting when it runs past the edge, because none of these characters takes more columns than bytes. A fix that trades early breaks for overlong lines is no improvement, so the width of each character has to be known.

The opposite case matters too. Some systems hand out file names in decomposed form, where é is an e followed by U+0301, and Korean syllables are split into their parts. The accent takes no column of its own. I therefore want two small tables of ranges, one for characters that take no column and one for those that take two, with everything else at one column. The first table has to be consulted before the second, because the Japanese voicing marks U+3099 and U+309A lie inside a wide range.

The standard library's wide-character functions do not give display widths, and the POSIX function that does depends on the locale. A locale-dependent width would make the same message break differently from one machine to another, which is bad for reports that get compared. Fixed tables give the same answer everywhere.

Names on disk need not be valid UTF-8. An é in a Latin-1 name is the single byte E9, which looks like the start of a three-byte sequence. The decoder checks the lead byte, the length left, each continuation byte, and then the decoded value against overlong forms, surrogates and the upper limit. When a check fails, that one byte stands for itself and takes one column, which is its weight today. Two adjacent Latin-1 bytes that happen to form a valid sequence would be read as UTF-8, but that is rare and harmless, since it only affects where a line breaks.

With the decoder in place, one helper does the rest: byte_at_column walks the line and returns the offset of the first character that would pass a given column. It goes on over characters of zero width, so an accent on the letter in column 80 stays with that letter. A wide letter that would start in column 80 is not admitted, because it would end in column 81.

A line then fits when that walk reaches the end of the text without its trailing blanks. This is better than summing the whole width, since the walk stops near column 80 even when a long remainder is tested on every pass of the loop. For ASCII the result is the same test as before: the walk reaches the end exactly when the trimmed length is at most 80. The start of the search in break_at is likewise byte 80 for any ASCII line wider than 80, so those messages keep their breaks.

One use of width_of must stay in bytes. When lines_in_columns cuts off a finished line, it passes the returned number to rest.substr as a length. If width_of simply began to return columns, that call would chop an accented line short, possibly in the middle of a character. I split the two meanings: trimmed returns the text without its trailing blanks, for the cut, and fits answers the question about the screen. width_of then has no purpose left and goes away.

The rest of break_at can keep working with byte offsets. Blanks, digits and quotes are ASCII, and no byte of a longer UTF-8 character equals one of them, so an offset found by looking for a blank never falls inside a character. The later calls that search back from at - 1 are therefore already right. The comment on word_end_before calls its argument a column, though, and should say byte.

For callers the signature and the vector of strings stay the same, but a returned line may now hold more than 80 bytes when it contains non-ASCII text. write_wrapped passes these lines to write_line as text, so I expect no trouble there. Whether any other code measures these messages in bytes, the write-failure message for instance, still has to be checked. The tests that build their expectation through text_in_columns should follow the new breaks by themselves.

Tests should pin the boundaries. After the 16-column prefix, 32 Chinese letters make exactly 80 columns in 112 bytes and must stay on one line, while 33 make 82 columns and must break after "name:"; today both break. Further cases are the 62-letter name in composed and decomposed form, which must stay whole in both, and an ASCII line of 80 and one of 81 characters. A Latin-1 name should show that each stray byte still counts one column. A longer accented warning should also show that every finished line keeps its last word intact, which guards the cut that has to stay in bytes.

@@ -1,4 +1,6 @@
-// The lines of a stop or warning in 80 columns (sysutl/units.h).
+// The lines of a stop or warning in 80 columns (sysutl/units.h).  A column is
+// one of the screen, not a byte: the text is read as UTF-8, and each of its
+// characters counts the columns it takes.  Places in a line are byte offsets.
 #include <algorithm>
 #include <cctype>
 #include <cstddef>
@@ -15,10 +17,102 @@
 constexpr std::size_t kColumns = 80;      // the widest line of a stop or warning
 constexpr std::size_t kContinuation = 5;  // the indent of the lines that continue one
 
-// The width of LINE, its blanks at the end aside.
-std::size_t width_of(std::string_view line) {
+// Characters FIRST to LAST, both included.
+struct Range {
+  char32_t first;
+  char32_t last;
+};
+
+// The characters that take no column of their own.
+constexpr Range kNoColumn[] = {
+    {0x0300, 0x036F},  // accents, set on the letter before
+    {0x1160, 0x11FF},  // Korean vowels and finals, set on the initial before
+    {0x1AB0, 0x1AFF},  // more accents
+    {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F},  // blanks and joiners without width, marks of direction
+    {0x20D0, 0x20FF},  // accents for symbols
+    {0x302A, 0x302D},  // tone marks
+    {0x3099, 0x309A},  // Japanese voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // half accents
+    {0xFEFF, 0xFEFF},  // the byte-order mark
+};
+
+// The East Asian characters that take two columns (those of kNoColumn aside).
+constexpr Range kTwoColumns[] = {
+    {0x1100, 0x115F},    // Korean initials
+    {0x2E80, 0x303E},    // radicals, punctuation
+    {0x3041, 0x4DBF},    // Japanese syllables, ideographs
+    {0x4E00, 0xA4CF},    // ideographs, Yi
+    {0xAC00, 0xD7A3},    // Korean syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE30, 0xFE6F},    // compatibility and small forms
+    {0xFF01, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x20000, 0x3FFFD},  // further ideographs
+};
+
+template <std::size_t N>
+bool within(const Range (&ranges)[N], char32_t code) {
+  for (const Range& r : ranges)
+    if (code >= r.first && code <= r.last) return true;
+  return false;
+}
+
+// The columns the character CODE takes on the screen.
+std::size_t columns_of(char32_t code) {
+  if (within(kNoColumn, code)) return 0;
+  return within(kTwoColumns, code) ? 2 : 1;
+}
+
+struct Character {
+  char32_t code;
+  std::size_t bytes;
+};
+
+// The character of TEXT at byte AT.  A byte that opens no valid UTF-8
+// character (a name in another encoding) stands for itself.
+Character character_at(std::string_view text, std::size_t at) {
+  const auto byte = [&](std::size_t k) -> char32_t { return static_cast<unsigned char>(text[k]); };
+  const char32_t lead = byte(at);
+  const std::size_t bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (lead < 0xC2 || lead > 0xF4 || text.size() - at < bytes) return {lead, 1};
+  char32_t code = lead & (0x7Fu >> bytes);
+  for (std::size_t k = 1; k < bytes; ++k) {
+    const char32_t next = byte(at + k);
+    if ((next & 0xC0u) != 0x80u) return {lead, 1};
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  const char32_t least = bytes == 4 ? 0x10000 : bytes == 3 ? 0x800 : 0x80;
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code < least || code > 0x10FFFF || surrogate) return {lead, 1};
+  return {code, bytes};
+}
+
+// The byte of LINE where the first character that passes COLUMN columns
+// starts: the size of LINE where none does.
+std::size_t byte_at_column(std::string_view line, std::size_t column) {
+  std::size_t at = 0;
+  std::size_t used = 0;
+  while (at < line.size()) {
+    const Character c = character_at(line, at);
+    used += columns_of(c.code);
+    if (used > column) break;
+    at += c.bytes;
+  }
+  return at;
+}
+
+// LINE without its blanks at the end.
+std::string_view trimmed(std::string_view line) {
   const std::size_t last = line.find_last_not_of(' ');
-  return last == std::string_view::npos ? 0 : last + 1;
+  return line.substr(0, last == std::string_view::npos ? 0 : last + 1);
+}
+
+// Whether LINE, its blanks at the end aside, fits in the columns.
+bool fits(std::string_view line) {
+  const std::string_view text = trimmed(line);
+  return byte_at_column(text, kColumns) == text.size();
 }
 
 // Whether the blank at AT of LINE lies within a quoted text ("..."): a
@@ -35,7 +129,7 @@
   return p > text && line[p] == ' ' && line[p - 1] != ' ' && !quoted(line, p);
 }
 
-// The last blank of LINE at or before column AT that ends a word after its
+// The last blank of LINE at or before byte AT that ends a word after its
 // indent: npos where none does.
 std::size_t word_end_before(const std::string& line, std::size_t at, std::size_t text) {
   for (std::size_t p = std::min(at, line.size() - 1); p > text; --p)
@@ -74,7 +168,7 @@
 // where it has none.  A blank within a quoted text is no break.
 std::size_t break_at(const std::string& line) {
   const std::size_t text = line.find_first_not_of(' ');
-  std::size_t at = word_end_before(line, kColumns, text);
+  std::size_t at = word_end_before(line, byte_at_column(line, kColumns), text);
   if (at == std::string::npos) return word_end_after(line, text);
   if (digit(line[at - 1])) {
     const std::size_t before = word_end_before(line, at - 1, text);
@@ -98,18 +192,18 @@
     return out;
   }
   std::string rest(line);
-  if (width_of(rest) <= kColumns) {
+  if (fits(rest)) {
     out.push_back(std::move(rest));
     return out;
   }
   const std::size_t own = std::min(rest.find_first_not_of(' '), kColumns / 2);
   const std::string indent(std::max(kContinuation, own), ' ');
-  while (width_of(rest) > kColumns) {
+  while (!fits(rest)) {
     const std::size_t p = break_at(rest);
     if (p == std::string::npos) break;
     const std::size_t next = rest.find_first_not_of(' ', p);
     if (next == std::string::npos) break;
-    out.push_back(rest.substr(0, width_of(std::string_view(rest).substr(0, p))));
+    out.emplace_back(trimmed(std::string_view(rest).substr(0, p)));
     rest = indent + rest.substr(next);
   }
   out.push_back(std::move(rest));
